The window's size cap fails quietly when the desktop reports measurements that make no sense. An empty work area, or a frame that seems larger than the work area, leaves a side of the room at 0 or less. That counts as "no cap", so the window can outgrow the monitor. An extreme text scale can also overflow the size arithmetic. Please keep a sensible size in these cases, capped to the monitor whenever its dimensions are known, and prefer the primary monitor if the window's own cannot be found. Warn when a measurement is replaced, no monitor is found or a refit throws. Sizes from sound measurements must stay the same.

The room for a window is the monitor's work area minus the window frame, and size_at_text_scale treats a side of that room as no cap when it is 0 or less. That convention is sensible for an unknown monitor, but room_for can also arrive at such a value through plain subtraction. The cap then disappears exactly when the measurements say that there is no space. This is the main fault I want to remove.

There are two ways to get there. If gdk_monitor_get_workarea fills in an empty rectangle, area.width or area.height is 0 and the difference is 0 or negative. If the area is fine but the frame extents are wrong, the frame can still be as large as the area. The frame comes from two separate queries, gdk_window_get_frame_extents and gtk_window_get_size, so it is only trustworthy when both describe the same moment. The present code clamps the frame at 0 from below, but it has no check from above.

A concrete case shows the effect. Take a work area of 1366x768 and a frame measured as 0x800. The present code returns a room of 1366x-32. A base of 900x700 at scale 2 then becomes 1366 wide, because the width is capped, but 1400 high, because a room of -32 counts as no cap. With the frame disregarded, the room is 1366x768 and the window becomes 1366x768.

I considered raising a non-positive room to 1 instead. That would restore a cap, but it would shrink the window to a single pixel on that side because of a measurement that is almost certainly wrong, and this is worse than a window slightly too large for its frame. I also disregard the frame on both axes rather than only on the failing one. If its height is impossible, its width comes from the same pair of queries and deserves no more trust.

For an empty work area, the natural substitute is the monitor's full geometry from gdk_monitor_get_geometry. It may include panels, so the window can end up partly behind one, but it is still a real bound. I take the whole rectangle when either side of the work area is empty, since mixing one side of each rectangle would describe no actual area. If the geometry is empty as well, there is nothing left to cap against, and a side of 0 keeps its present meaning of no cap.

The arithmetic in scaled_side has a related weakness. It calls std::lround on base * scale first and applies the room afterwards. If the product does not fit in long, the result of std::lround is unspecified, so the room is compared with a meaningless number. If the product fits in long but not in int and there is no room to cap it, the final static_cast wraps. The scale derives from a font resolution that the user can influence, so nothing at this point guarantees a modest factor.

With a 64-bit long, a base of 800x600, a scale of 4000000 and no room, the products are 3200000000 and 2400000000. The cast turns them into -1094967296 and -1894967296, which are not sizes at all. Clamping the double between 1 and either the room or the largest int before rounding gives 2147483647 for both sides. That is still an absurd size, but it is a positive one that honours the contract, and any known room brings it down to that room.

Clamping before rounding must not disturb ordinary results. The upper bound is a whole number, so a product above it rounds to the bound or is cut to it in either order. A product below 1 ends as 1 in both versions, whether it would have rounded to 0 or to 1. For example, 800x600 at 1.5 with a room of 1000x0 gives 1000x900 before and after. The lower bound cannot exceed the upper one, because the room is used only when it is greater than 0, so std::clamp is called within its precondition.

The monitor lookup has a smaller gap of the same sort. For a window that already has a GdkWindow, a null answer from gdk_display_get_monitor_at_window leads straight to monitor 0, and the primary monitor is tried only when there is no GdkWindow. The primary monitor is the better guess in both situations, so I make it the second choice whatever the reason the first one is missing. Monitor 0 remains the last resort, and a null result still gives an empty room.

Each substitution should leave a trace, because otherwise an odd window size gives no hint of its cause. g_warning fits here: GLib is already in use and the program carries on. The messages include the dimensions that were rejected and those used in their place, and the case without a monitor says that the size is not capped. The lookup falling back to the primary monitor stays silent, since that is an ordinary choice and not a measurement being overruled. I also skip the frame warning when the frame is 0x0, because then the frame cannot be what took the room away.

The two signal callbacks catch everything and discard it. They must keep catching, since an exception may not pass through GLib's C code, but the reason should not vanish. Refitting probably consists mostly of C calls that do not throw, so this is a safeguard more than a frequent path. A small noexcept helper rethrows the current exception, reports what() for a std::exception and falls back to a generic text for anything else. on_map still returns FALSE, so the event continues to other handlers.

Tests can pin the arithmetic directly through size_at_text_scale, which already has parameterised cases over scale and room. Worth adding are the scale of 4000000 without a room, a scale such as 1e300 with a room, where both sides must equal the room for a positive base, and a product just above the cap. The work area and frame fallbacks depend on what the display reports, so they need a backend that can be made to misreport, and whether the test setup offers one still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <limits>
 
 #include "shell/gtk/main_thread_check.hpp"
 
@@ -11,17 +13,43 @@
 constexpr double unscaled_dpi = 96.0;
 
 int scaled_side(int base, double scale, int room) {
-  long side = std::lround(base * scale);
-  if (room > 0) side = std::min<long>(side, room);
-  return static_cast<int>(std::max<long>(side, 1));
+  // Capped before it is rounded: std::lround has no specified result for a value that does not
+  // fit a long, and a long need not fit an int.
+  const double most = room > 0 ? room : std::numeric_limits<int>::max();
+  return static_cast<int>(std::lround(std::clamp(base * scale, 1.0, most)));
 }
 
 GdkMonitor* monitor_of(GtkWindow* window) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
-  GdkMonitor* monitor = gdk_window ? gdk_display_get_monitor_at_window(display, gdk_window)
-                                   : gdk_display_get_primary_monitor(display);
+  GdkMonitor* monitor =
+      gdk_window ? gdk_display_get_monitor_at_window(display, gdk_window) : nullptr;
+  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
   return monitor ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+// The work area of `monitor`, or its full geometry where the desktop reports an empty work area:
+// an empty side would count as no cap.
+GdkRectangle usable_area(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width > 0 && area.height > 0) return area;
+  GdkRectangle whole{};
+  gdk_monitor_get_geometry(monitor, &whole);
+  g_warning("The monitor reports a work area of %dx%d; using its full size of %dx%d instead",
+            area.width, area.height, whole.width, whole.height);
+  return whole;
+}
+
+// For a catch block only: warns with the reason of the exception being handled.
+void warn_not_refitted(const char* occasion) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    g_warning("The window was not refitted %s: %s", occasion, error.what());
+  } catch (...) {
+    g_warning("The window was not refitted %s: unknown error", occasion);
+  }
 }
 
 }  // namespace
@@ -38,9 +66,11 @@
 
 WindowSize room_for(GtkWindow* window) {
   GdkMonitor* monitor = monitor_of(window);
-  if (!monitor) return {};
-  GdkRectangle area{};
-  gdk_monitor_get_workarea(monitor, &area);
+  if (!monitor) {
+    g_warning("No monitor found for the window; its size is not capped");
+    return {};
+  }
+  const GdkRectangle area = usable_area(monitor);
   WindowSize frame;
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
   if (gdk_window && gtk_widget_get_mapped(GTK_WIDGET(window))) {
@@ -51,7 +81,13 @@
     gtk_window_get_size(window, &width, &height);
     frame = {std::max(0, outer.width - width), std::max(0, outer.height - height)};
   }
-  return {area.width - frame.width, area.height - frame.height};
+  const WindowSize room{area.width - frame.width, area.height - frame.height};
+  if (frame == WindowSize{} || (room.width > 0 && room.height > 0)) return room;
+  // A side of 0 or less would count as no cap, so a frame that leaves no room is taken for a
+  // wrong measurement and the area alone is the cap.
+  g_warning("A window frame of %dx%d leaves no room in an area of %dx%d; ignoring the frame",
+            frame.width, frame.height, area.width, area.height);
+  return {area.width, area.height};
 }
 
 TextScaleFit::TextScaleFit(GtkWindow* window, GtkWidget* content, WindowSize base, bool resizable)
@@ -100,6 +136,7 @@
     static_cast<TextScaleFit*>(self)->refit();
   } catch (...) {
     // The window keeps the size it has.
+    warn_not_refitted("after a change of the font resolution");
   }
 }
 
@@ -108,6 +145,7 @@
     static_cast<TextScaleFit*>(self)->refit();
   } catch (...) {
     // As above.
+    warn_not_refitted("when it was mapped");
   }
   return FALSE;
 }
